The lookup tests pin down most finders for a single element, but say too little about the lookups that return several. The MBRs of a device are checked by count alone, so a list holding the wrong two would pass. The direct partitions of a device, the paths of one bitstream, the raw file references of a partition and the flash device ids have no check of content and order in a filled model. Please cover these, together with finding a bitstream, flash device or assignment by id, and show that an empty model answers such lookups quietly.

The header of ZYD_FILE_ASSISTANT promises two things that matter here: identifiers are compared as exact byte strings, and lists come in model order. The lookup tests hold the single-element finders to these promises quite well. The list getters are held to them less evenly, and that is the gap I want to close with the models these tests already build.

The clearest weakness is in the test with the twin flash device. It puts M1 and M2 under the first device called F and M3 under a second device with the same id, then expects get_mbr_elements for F to have size 2. The comment says that the lookup returns M1 and M2, but the check does not say so. A lookup that returned M1 and M3, or M2 and M1 in the wrong order, would also give 2 and pass.

With the ids compared instead, the same call must yield exactly M1 followed by M2. A result of M1 and M3 passes the present check and fails the new one, and the failure message names the wrong id instead of showing two equal counts. The exact list includes the old condition, because a vector equal to that pair necessarily has two entries. Nothing is lost by replacing the count.

To compare ids I need them as text. The getters return vectors of pointers to different classes, and writing a loop in each test would bury the expectation. The path test already has such a loop, filling a vector called all from path->value. I therefore give the fixture two small static templates next to add: ids, which reads the id attribute of each element, and values, which collects each element's text. The path test can then drop its own loop and keep its expected list of img/a.sof, c.sof and b.sof unchanged.

For ids I use read_attribute_string, which the element base declares, and not attribute.id. That way the helper depends only on the attribute name that add already writes, and one template serves partitions and MBRs alike. The base answers an empty text for an unknown name, so using the helper on a class without an id attribute would give empty strings. A comparison with real ids then fails visibly. For values I read the public member directly, since the tests do that already for raw files, paths and references.

An alternative is to compare pointers everywhere, which needs no helper. I prefer text for lists, because a mismatch between two vectors of addresses tells the reader nothing. For finders the choice is the other way round: when two devices are both called F, their ids cannot tell them apart, so identity is the only useful question. There I compare the finder's answer with the entry at a known position in the element list, and I also check that the twin is the second entry, so that the first assertion really distinguishes two elements.

The path test has a model that suits the per-bitstream overload of get_path_elements. B1 receives img/a.sof and later c.sof, while B2 receives b.sof between the two. Asking for B1 must give img/a.sof and c.sof, and asking for B2 must give b.sof alone. The id b1 in lower case must give an empty list, since folding case would contradict the exact comparison. The bitstream finder belongs here too: B2 has to be the second bitstream element, which agrees with the existing expectation on get_bitstream_ids.

In the partition test the same id P occurs directly under F1 and F2, and only inside the MBR M under F3. That lets me check that the lists keep the two levels apart. F1 must list OTHER and then P, F3 must list OTHER only, and the MBR M of F3 must list P. Asking F1 for the partitions of M must give an empty list, since F1 has no such MBR. The device ids follow in creation order as F1, F2 and F3, even though F1 and F2 are named again by later lists.

The assignment test already explains that PUF refers first to S and then to R, but its checks only look at the first reference. The single getter returns S, and the wanted raw file R does not bring PUF into the result of get_partition_ids. Neither result proves that the second reference is in the model at all. Expecting S and R from get_raw_file_id_elements closes that, because a model holding S alone would satisfy the present checks and fail this one. It also makes the contrast between the single getter and the list explicit.

For the assignment finder, the three lists create BOTH, PUF and ONLY_X in that order, so PUF must be the second of three elements. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. The misses are chosen to mean something: puf differs only in case, and X and R are names that assignments do refer to, but not partition ids. All three must give null.

The equal raw file ids deserve one more line. The test shows that the finder picks first.hex and that the id list reads R twice, but two equal ids cannot show the order of the elements behind them. Comparing the texts as first.hex and then second.hex does. Here ids would be the wrong helper and values the right one.

Finally, the empty model should answer these lookups as it answers the others: empty lists, null pointers and no internal error. I put the calls before the existing check on msg_capture::internal_errors, so that it covers them as well. I leave the null-argument table alone, because its rows fix the exact condition text and a single report per call. For the getters it does not name, I would first have to check how they report, and that question is separate from what the lists contain.

@@ -23,6 +23,27 @@
         element->write_attribute_string("id", id);
         EXPECT_TRUE(parent->add_child(element, nullptr));
         return element;
+    }
+
+    // The ids of the listed elements in list order, so that a list is compared by what it holds
+    // and not only by its length.
+    template <class T>
+    static std::vector<std::string> ids(const std::vector<T*>& elements)
+    {
+        std::vector<std::string> result;
+        for (const auto* element : elements)
+            result.push_back(element->read_attribute_string("id"));
+        return result;
+    }
+
+    // The same for the elements' own texts: paths, raw files and references.
+    template <class T>
+    static std::vector<std::string> values(const std::vector<T*>& elements)
+    {
+        std::vector<std::string> result;
+        for (const auto* element : elements)
+            result.push_back(element->value);
+        return result;
     }
 };
 
@@ -40,6 +61,19 @@
     EXPECT_EQ(FA::get_mbr_partition_element(root(), "P"), nullptr);
     EXPECT_EQ(FA::get_output_file_element(root(), ZYD_RBF_FILE_TYPE), nullptr);
     EXPECT_TRUE(FA::get_output_file_types(root()).empty());
+    // Assignments, bitstreams and flash devices, and the lists of ids, answer in the same way.
+    EXPECT_TRUE(FA::get_assignment_elements(root()).empty());
+    EXPECT_TRUE(FA::get_bitstream_elements(root()).empty());
+    EXPECT_TRUE(FA::get_flash_device_elements(root()).empty());
+    EXPECT_TRUE(FA::get_partition_elements(root(), "F").empty());
+    EXPECT_TRUE(FA::get_mbr_elements(root(), "F").empty());
+    EXPECT_EQ(FA::get_assignment_element(root(), "P"), nullptr);
+    EXPECT_EQ(FA::get_bitstream_element(root(), "B"), nullptr);
+    EXPECT_EQ(FA::get_flash_device_element(root(), "F"), nullptr);
+    EXPECT_TRUE(FA::get_bitstream_ids(root()).empty());
+    EXPECT_TRUE(FA::get_flash_device_ids(root()).empty());
+    EXPECT_TRUE(FA::get_raw_file_ids(root()).empty());
+    EXPECT_TRUE(FA::get_partition_ids(root(), "X", "R").empty());
     // An absent element is an ordinary answer, given as null or an empty list. Internal errors are
     // kept for null arguments, as the last test of this group checks.
     EXPECT_TRUE(msg_capture::internal_errors().empty());
@@ -51,6 +85,8 @@
     auto* second = add<PGM_COMMON_XML_ZYD_RAW_FILE>(root()->raw_files[0], PGM_COMMON_XML_ENUM_RAW_FILE, "R");
     second->write_string("second.hex");
     EXPECT_EQ(FA::get_raw_file_element(root(), "R")->value, "first.hex");
+    // Equal ids cannot show the order of the elements, but their texts can.
+    EXPECT_EQ(values(FA::get_raw_file_elements(root())), (std::vector<std::string>{"first.hex", "second.hex"}));
     // The id list has one entry per element in model order, so equal ids are repeated and not
     // merged.
     EXPECT_EQ(FA::get_raw_file_ids(root()), (std::vector<std::string>{"R", "R"}));
@@ -79,12 +115,14 @@
         EXPECT_EQ(FA::get_path_element(root(), other, "B1"), nullptr) << other;
     EXPECT_EQ(FA::get_path_element(root(), "img/a.sof", "B2"), nullptr);
 
-    std::vector<std::string> all;
-    for (const auto* path : FA::get_path_elements(root()))
-        all.push_back(path->value);
     // Paths come out bitstream by bitstream: B1 gives img/a.sof and c.sof, then B2 gives b.sof,
     // although b.sof was set before c.sof.
-    EXPECT_EQ(all, (std::vector<std::string>{"img/a.sof", "c.sof", "b.sof"}));
+    EXPECT_EQ(values(FA::get_path_elements(root())), (std::vector<std::string>{"img/a.sof", "c.sof", "b.sof"}));
+    // With a bitstream id only that bitstream's share is listed, and the id is compared exactly.
+    EXPECT_EQ(values(FA::get_path_elements(root(), "B1")), (std::vector<std::string>{"img/a.sof", "c.sof"}));
+    EXPECT_EQ(values(FA::get_path_elements(root(), "B2")), (std::vector<std::string>{"b.sof"}));
+    EXPECT_TRUE(FA::get_path_elements(root(), "b1").empty());
+    EXPECT_EQ(FA::get_bitstream_element(root(), "B2"), FA::get_bitstream_elements(root()).at(1));
     EXPECT_EQ(FA::get_bitstream_ids(root()), (std::vector<std::string>{"B1", "B2"}));
 }
 
@@ -110,6 +148,14 @@
     EXPECT_EQ(FA::get_mbr_partition_element(root(), "P")->attribute.size, 3u);
     EXPECT_EQ(FA::get_mbr_partition_element(root(), "P", "F3", "M")->attribute.size, 3u);
     EXPECT_EQ(FA::get_mbr_element(root(), "M", "F1"), nullptr);
+
+    // The lists keep the two levels apart as well: the P of F3 is listed for its MBR and not among
+    // the direct partitions of the device.
+    EXPECT_EQ(FA::get_flash_device_ids(root()), (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(ids(FA::get_partition_elements(root(), "F1")), (std::vector<std::string>{"OTHER", "P"}));
+    EXPECT_EQ(ids(FA::get_partition_elements(root(), "F3")), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(ids(FA::get_mbr_partition_elements(root(), "F3", "M")), (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(FA::get_mbr_partition_elements(root(), "F1", "M").empty());
 }
 
 TEST_F(Lookup, MbrPartitionByIdAloneFindsMbrsThroughTheDeviceId)
@@ -127,7 +173,12 @@
     EXPECT_EQ(FA::get_mbr_partition_element(root(), "ONLY_ON_TWIN"), nullptr);
     // Three MBRs lie under devices called F, but the lookup stops at the first such device and
     // returns M1 and M2.
-    EXPECT_EQ(FA::get_mbr_elements(root(), "F").size(), 2u);
+    EXPECT_EQ(ids(FA::get_mbr_elements(root(), "F")), (std::vector<std::string>{"M1", "M2"}));
+    // Both devices are listed, and the finder takes the first. Their ids are equal, so the
+    // elements themselves are compared.
+    EXPECT_EQ(FA::get_flash_device_ids(root()), (std::vector<std::string>{"F", "F"}));
+    EXPECT_EQ(FA::get_flash_device_element(root(), "F"), FA::get_flash_device_elements(root()).at(0));
+    EXPECT_EQ(twin, FA::get_flash_device_elements(root()).at(1));
 }
 
 // Each assignment is tested twice, once by its first bitstream reference and once by its first raw
@@ -160,6 +211,15 @@
     EXPECT_EQ(FA::get_raw_file_id_element(root(), "PUF")->value, "S");
     EXPECT_EQ(FA::get_bitstream_id_element(root(), "BOTH")->value, "X");
     EXPECT_EQ(FA::get_bitstream_id_element(root(), "PUF"), nullptr);
+    // The list getter does give the later reference too, in child order.
+    EXPECT_EQ(values(FA::get_raw_file_id_elements(root(), "PUF")), (std::vector<std::string>{"S", "R"}));
+
+    // An assignment is found by its partition id, not by what it refers to.
+    const auto assignments = FA::get_assignment_elements(root());
+    ASSERT_EQ(assignments.size(), 3u);
+    EXPECT_EQ(FA::get_assignment_element(root(), "PUF"), assignments[1]);
+    for (const char* other : {"puf", "X", "R"})
+        EXPECT_EQ(FA::get_assignment_element(root(), other), nullptr) << other;
 }
 
 TEST_F(Lookup, OutputFilesByTypeAndTheirTypes)
